The tests for finding complement slots and for the guards write each sentence in one string and its part-of-speech tags in another. The two must be matched by counting, and a miscount goes unnoticed where no slot is expected. One row is already wrong: "The finish to resist stains ." has six tokens and seven tags, so it does not test the base form after a noun that its name promises.

Make each tag readable beside its word in these tests, and make a miscount fail the test. Keep the inputs with mismatched lengths as cases named for what they are.

The slotsFound and guards tests both feed hand-tagged sentences to S::find, so that the tagger has no say in the result. Each row gives the sentence as one string and the tags as a second string, and splitTags cuts the second one at spaces. The only link between a word and its tag is its position, so a reader has to count along two strings to learn which tag "finish" has.

That is tiresome in the short rows and error-prone in the long ones. The row about "what you would have considered to be wise" has eleven tokens and eleven tags, and its point is that "considered" is VBN with a relative word somewhere before it. Nobody sees that without counting to the seventh item in both strings.

The serious part is what happens after a miscount. The comment on the last row of slotsFound_data says that find returns no slots when the tags are fewer than the tokens. Most rows in that table expect exactly that, an empty QStringList, because they describe constructions that find must skip. For those rows a slip in the tags can produce the expected answer for the wrong reason.

One row shows this today. "The finish to resist stains ." tokenizes to The, finish, to, resist, stains and the full stop, which makes six tokens. Its tags are DT NN VB TO VB NNS and the full stop, which makes seven. By position "finish" gets NN and "to" gets VB, so even if find paired them up, the row would not present a base form after a noun. Its expected list is empty, it gets an empty list, and its name claims something it never checks.

The natural cure is the usual notation for tagged text, with the tag written on the word: "A/DT smooth/JJ finish/VB to/TO resist/VB stains/NNS ./.". A missing or surplus tag is then visible on the page, and a row reads in one pass. I considered keeping the two strings and only comparing their lengths. That would catch the miscount, but the rows would stay as hard to read as they are, and two neighbouring tags could still be swapped unnoticed.

The class already has the Tagged struct, which holds the tokens and one tag for each, and the tag helper returns it for sentences that go through the real tagger. I add a static readTagged beside it that returns the same struct from the written notation. It splits the text at spaces, cuts each part at its last slash, joins the words with spaces again and passes them to Tokenizer::tokenize. The tokens therefore still come from the real tokenizer, just as they do in the present tests.

Cutting at the last slash matters for the full stop, which is written "./." and has to give "." as the word and "." as the tag. For "can't/MD" the word part is "can't", the same text the tokenizer receives today. I leave lemmas unset, because the present tests do not fill them for these rows either.

A part without any slash needs care. lastIndexOf gives -1, and left(-1) returns the whole string, so the word is kept. If I also took mid(0) as the tag, the word itself would become a bogus tag and the lengths would still agree. So readTagged adds a tag only when there is a slash, and a forgotten tag leaves the tag list one short.

Both tests then compare t.tokens.size() with t.tags.size() before they look at any slot. This catches a forgotten tag, and it also catches a written word that the tokenizer splits into two tokens. The comparison has to stand in the test functions, because QCOMPARE returns from the enclosing function without a value and cannot be used inside a helper that returns a Tagged. In guards the existing check for exactly one slot would probably fail in such a case as well, but the length comparison names the real cause.

Take the row "infinitive" as an example. Today it passes "I decided to go ." and "PRP VBD TO VB .", and find reports decide/to. Afterwards it passes "I/PRP decided/VBD to/TO go/VB ./.", readTagged produces the same five tokens and the same five tags, and the expected decide/to stays. If someone wrote "to" without its tag there, the test would stop at 5 against 4. In a row that expects no slots, the same slip today can simply pass.

Two inputs cannot be written in the new notation, because their lists differ in length: "I decided to go ." with only PRP VBD, and the "finish" sentence with its seven tags. Both are still worth having, since they show that find yields nothing for them. I move them to a small test of their own with bare tag strings, named for too few tags and one too many. It first verifies that the lengths really differ, so that nobody can later repair a row into meaninglessness. splitTags stays for these rows, and its comment has to say so.

That leaves the claim about a base form after a noun. I do not want to put an aligned sentence for it into the table on the strength of the old row's name, because the old row is no evidence of how find treats such a sentence. That behaviour has to be checked against find before a test asserts it. The input and its empty result are kept, and only the misleading name goes.

The comment above the slot rows also needs mending. It says that the table covers a noun mistagged as a verb after an adjective or determiner. The row that really shows this is "A smooth finish", where the word before "finish" is tagged JJ. The comment should mention the adjective alone, and it is a good place to point to the notation.

Everything else in the converted rows keeps its sentence, its tags and its expected value, including every guard name. What the tests now pin down beyond that is the alignment itself: each hand-tagged row in the two tables has one tag per token, or it fails before its result is compared.

@@ -56,8 +56,9 @@
         + row("give_up", 0, 12, 0, 40);
 }
 
-// Splits on single spaces and drops empty parts, so extra spaces never add empty tags. The result
-// lines up one tag per token, and a shorter list yields no slots (see "tags of another length").
+// Splits on single spaces and drops empty parts, so extra spaces never add empty tags. It serves
+// the rows whose tags differ in number from their tokens (see tagsOfAnotherLength_data); the other
+// hand-tagged rows write each tag on its word (see readTagged).
 std::vector<std::string> splitTags(const QString &tags)
 {
     std::vector<std::string> out;
@@ -109,6 +110,24 @@
         Tagged t{Tokenizer::tokenize(sentence.toStdString()), {}};
         t.tags = m_tagger->tag(t.tokens);
         m_lemmatizer->fill(&t.tokens, t.tags);
+        return t;
+    }
+
+    // Reads a sentence with each tag written on its word: "I/PRP decided/VBD to/TO go/VB ./.". The
+    // tag is what follows the last slash. A word without a slash adds no tag, and a word the
+    // tokenizer splits adds more than one token. Either leaves the two lists of different lengths,
+    // which the tests check before anything else.
+    static Tagged readTagged(const QString &text)
+    {
+        Tagged t;
+        QStringList words;
+        for (const QString &x : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int slash = int(x.lastIndexOf(QLatin1Char('/')));
+            words << x.left(slash); // all of it when there is no slash
+            if (slash >= 0)
+                t.tags.push_back(x.mid(slash + 1).toStdString());
+        }
+        t.tokens = Tokenizer::tokenize(words.join(QLatin1String(" ")).toStdString());
         return t;
     }
 
@@ -164,59 +183,77 @@
     void slotsFound_data()
     {
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("tags");
         QTest::addColumn<QStringList>("expected");
+        // Each word carries its tag (see readTagged).
         // A row with an empty list is a construction find must skip. These include the passive, a
         // participle after its noun, "used to", "going to", -ing after a linking verb, -ing as a
-        // preposition, a noun mistagged as a verb after an adjective or determiner, and "is to".
-        QTest::newRow("infinitive") << "I decided to go ." << "PRP VBD TO VB ." << QStringList{"decide/to"};
-        QTest::newRow("negated infinitive") << "I decided not to go ." << "PRP VBD RB TO VB ."
+        // preposition, a noun mistagged as a verb after an adjective, and "is to".
+        QTest::newRow("infinitive") << "I/PRP decided/VBD to/TO go/VB ./." << QStringList{"decide/to"};
+        QTest::newRow("negated infinitive") << "I/PRP decided/VBD not/RB to/TO go/VB ./."
                                             << QStringList{"decide/to"};
-        QTest::newRow("gerund") << "We enjoy reading books ." << "PRP VBP VBG NNS ." << QStringList{"enjoy/ing"};
+        QTest::newRow("gerund") << "We/PRP enjoy/VBP reading/VBG books/NNS ./." << QStringList{"enjoy/ing"};
         // When "to" is followed by an -ing word, the slot falls in the to-ing column, not the to
         // column.
-        QTest::newRow("to before -ing is a preposition") << "They object to paying taxes ." << "PRP VBP TO VBG NNS ."
-                                                         << QStringList{"object/to-ing"};
+        QTest::newRow("to before -ing is a preposition")
+            << "They/PRP object/VBP to/TO paying/VBG taxes/NNS ./." << QStringList{"object/to-ing"};
         // The RP particle joins the verb in the key, so "gave up smoking" is looked up as give_up.
-        QTest::newRow("particle goes with the verb") << "He gave up smoking ." << "PRP VBD RP VBG ."
-                                                     << QStringList{"give_up/ing"};
-        QTest::newRow("perfect counts") << "She has decided to stay ." << "PRP VBZ VBN TO VB ."
+        QTest::newRow("particle goes with the verb")
+            << "He/PRP gave/VBD up/RP smoking/VBG ./." << QStringList{"give_up/ing"};
+        QTest::newRow("perfect counts") << "She/PRP has/VBZ decided/VBN to/TO stay/VB ./."
                                         << QStringList{"decide/to"};
-        QTest::newRow("passive is left out") << "He was asked to leave ." << "PRP VBD VBN TO VB ." << QStringList{};
-        QTest::newRow("a participle after its noun is left out") << "A man considered to be wise ."
-                                                                 << "DT NN VBD TO VB JJ ." << QStringList{};
-        QTest::newRow("an object before the verb") << "It is what you would have considered to be wise ."
-                                                   << "PRP VBZ WP PRP MD VB VBN TO VB JJ ." << QStringList{};
-        QTest::newRow("used to is a past habit") << "I used to swim ." << "PRP VBD TO VB ." << QStringList{};
-        QTest::newRow("going to is the future") << "I am going to swim ." << "PRP VBP VBG TO VB ." << QStringList{};
-        QTest::newRow("an -ing subject of a clause") << "I think going abroad is good ." << "PRP VBP VBG RB VBZ JJ ."
-                                                     << QStringList{};
-        QTest::newRow("-ing after a linking verb is an adjective") << "It became boring ." << "PRP VBD VBG ."
-                                                                  << QStringList{};
-        QTest::newRow("-ing preposition") << "It changed lives including ours ." << "PRP VBD NNS VBG PRP ."
-                                          << QStringList{};
-        QTest::newRow("noun read as a verb after an adjective") << "A smooth finish to resist stains ."
-                                                                << "DT JJ VB TO VB NNS ." << QStringList{};
-        QTest::newRow("base form after a noun is no verb") << "The finish to resist stains ." << "DT NN VB TO VB NNS ."
-                                                           << QStringList{};
-        QTest::newRow("auxiliary is no governor") << "He is to go ." << "PRP VBZ TO VB ." << QStringList{};
-        // The tags are fewer than the tokens, and find returns no slots rather than pairing the
-        // wrong tag with a token.
-        QTest::newRow("tags of another length") << "I decided to go ." << "PRP VBD" << QStringList{};
+        QTest::newRow("passive is left out") << "He/PRP was/VBD asked/VBN to/TO leave/VB ./." << QStringList{};
+        QTest::newRow("a participle after its noun is left out")
+            << "A/DT man/NN considered/VBD to/TO be/VB wise/JJ ./." << QStringList{};
+        QTest::newRow("an object before the verb")
+            << "It/PRP is/VBZ what/WP you/PRP would/MD have/VB considered/VBN to/TO be/VB wise/JJ ./."
+            << QStringList{};
+        QTest::newRow("used to is a past habit") << "I/PRP used/VBD to/TO swim/VB ./." << QStringList{};
+        QTest::newRow("going to is the future") << "I/PRP am/VBP going/VBG to/TO swim/VB ./." << QStringList{};
+        QTest::newRow("an -ing subject of a clause")
+            << "I/PRP think/VBP going/VBG abroad/RB is/VBZ good/JJ ./." << QStringList{};
+        QTest::newRow("-ing after a linking verb is an adjective")
+            << "It/PRP became/VBD boring/VBG ./." << QStringList{};
+        QTest::newRow("-ing preposition")
+            << "It/PRP changed/VBD lives/NNS including/VBG ours/PRP ./." << QStringList{};
+        QTest::newRow("noun read as a verb after an adjective")
+            << "A/DT smooth/JJ finish/VB to/TO resist/VB stains/NNS ./." << QStringList{};
+        QTest::newRow("auxiliary is no governor") << "He/PRP is/VBZ to/TO go/VB ./." << QStringList{};
     }
 
     void slotsFound()
     {
         QFETCH(QString, sentence);
-        QFETCH(QString, tags);
         QFETCH(QStringList, expected);
-        const std::vector<Token> tokens = Tokenizer::tokenize(sentence.toStdString());
+        const Tagged t = readTagged(sentence);
+        // Without this a row that expects no slots could pass on a miscounted tag alone.
+        QCOMPARE(t.tokens.size(), t.tags.size());
         QStringList got;
         // A slot's form indexes classNames, giving "to", "ing" or "to-ing", the names in the table
         // header.
-        for (const S::Slot &s : S::find(tokens, splitTags(tags), *m_lexicon))
+        for (const S::Slot &s : S::find(t.tokens, t.tags, *m_lexicon))
             got << QString::fromStdString(s.key + "/" + S::classNames()[size_t(s.form)]);
         QCOMPARE(got, expected);
+    }
+
+    // tags that do not match the tokens in number give no slots, rather than a wrong tag paired
+    // with a token
+    void tagsOfAnotherLength_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("tags");
+        // With all its tags this sentence has a slot (see "infinitive" in slotsFound_data).
+        QTest::newRow("too few") << "I decided to go ." << "PRP VBD";
+        QTest::newRow("one too many") << "The finish to resist stains ." << "DT NN VB TO VB NNS .";
+    }
+
+    void tagsOfAnotherLength()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, tags);
+        const std::vector<Token> tokens = Tokenizer::tokenize(sentence.toStdString());
+        const std::vector<std::string> t = splitTags(tags);
+        QVERIFY(tokens.size() != t.size());
+        QVERIFY(S::find(tokens, t, *m_lexicon).empty());
     }
 
     void decide_data()
@@ -322,36 +359,35 @@
     void guards_data()
     {
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("tags");
         QTest::addColumn<QString>("guard"); // "" for none
+        // Each word carries its tag (see readTagged).
         // Every sentence here gives a slot the table would flag. The guard column names the reason
         // guard returns for leaving it. "stop" and "stand" have only ing counts, but both_forms
         // still keeps their "to".
-        QTest::newRow("stop") << "He stopped to smoke ." << "PRP VBD TO VB ." << "both_forms";
-        QTest::newRow("stand") << "I can't stand to wait ." << "PRP MD VB TO VB ." << "both_forms";
-        QTest::newRow("let") << "Let going ." << "VB VBG ." << "object_verb";
-        QTest::newRow("see") << "I see to eat ." << "PRP VBP TO VB ." << "object_verb";
-        QTest::newRow("noun without an object") << "They want clothing ." << "PRP VBP VBG ." << "noun_ing";
-        QTest::newRow("noun before a noun") << "They want parking spaces ." << "PRP VBP VBG NNS ." << "noun_ing";
-        QTest::newRow("adjective") << "They want amazing ." << "PRP VBP VBG ." << "adjective_ing";
+        QTest::newRow("stop") << "He/PRP stopped/VBD to/TO smoke/VB ./." << "both_forms";
+        QTest::newRow("stand") << "I/PRP can't/MD stand/VB to/TO wait/VB ./." << "both_forms";
+        QTest::newRow("let") << "Let/VB going/VBG ./." << "object_verb";
+        QTest::newRow("see") << "I/PRP see/VBP to/TO eat/VB ./." << "object_verb";
+        QTest::newRow("noun without an object") << "They/PRP want/VBP clothing/VBG ./." << "noun_ing";
+        QTest::newRow("noun before a noun") << "They/PRP want/VBP parking/VBG spaces/NNS ./." << "noun_ing";
+        QTest::newRow("adjective") << "They/PRP want/VBP amazing/VBG ./." << "adjective_ing";
         // "going" followed by the RB "home" is read as a verb with its complement, so no -ing
         // guard applies and guard returns null.
-        QTest::newRow("a verb with its object") << "They want going home ." << "PRP VBP VBG RB ." << "";
-        QTest::newRow("infinitive, no guard") << "We suggest to go ." << "PRP VBP TO VB ." << "";
+        QTest::newRow("a verb with its object") << "They/PRP want/VBP going/VBG home/RB ./." << "";
+        QTest::newRow("infinitive, no guard") << "We/PRP suggest/VBP to/TO go/VB ./." << "";
     }
 
     void guards()
     {
         QFETCH(QString, sentence);
-        QFETCH(QString, tags);
         QFETCH(QString, guard);
-        const std::vector<Token> tokens = Tokenizer::tokenize(sentence.toStdString());
-        const std::vector<std::string> t = splitTags(tags);
-        const std::vector<S::Slot> found = S::find(tokens, t, *m_lexicon);
+        const Tagged t = readTagged(sentence);
+        QCOMPARE(t.tokens.size(), t.tags.size());
+        const std::vector<S::Slot> found = S::find(t.tokens, t.tags, *m_lexicon);
         // Each sentence has to give exactly one slot, so that found[0] is the slot guard judges.
         // Any other count fails before guard is called.
         QCOMPARE(found.size(), size_t(1));
-        const char *got = VerbComplementRule::guard(tokens, t, found[0], *m_lexicon);
+        const char *got = VerbComplementRule::guard(t.tokens, t.tags, found[0], *m_lexicon);
         // A null result stands for "no guard" and is compared as the empty string.
         QCOMPARE(QString::fromLatin1(got ? got : ""), guard);
     }
